The benchmark BM_GotoMapToItsFirstFrame should time only switches from one map to a new one. Today the first run has no earlier map to leave, and a later run whose switch stalls counts the old map as a success. Both distort the reported figures.

Each run remembers the active scene in `before`, requests "map" and steps the manager for at most 10 frames, until the active scene differs from `before`. Afterwards it casts whatever scene is active to `MapScene` and checks its pages, but it never asks whether the scene has changed. From the second run on, `before` is itself a complete map. If the loop runs out of frames, the old map passes the check and `switches` goes up.

Suppose the first run switches in 2 frames and the second one stalls. The second run then spends 10 frames, the old map still has its 2 episodes and its first day, and `managerFramesPerSwitch` reads (2 + 10) / 2 = 6 with no error. When `map` is taken only from a scene that differs from `before`, it is null in that second run, and the existing `SkipWithError` ends the benchmark. A normal switch in 2 frames still gives the same `map` and the same count. A stall in the first run is probably caught already, because no map is active yet.

That first run is the other half of the problem. The header describes a switch made while a map is active, with the old map's release included in the time. Nothing just ahead of the loop requests a map, so the first run probably has none to release, and it also carries any one-time loading. I bring one map up before the loop, then tick and purge once, so that the first run starts as later runs do. These frames stay out of `managerFrames`, and a missing map ends the benchmark with its own message. Pausing the timer inside the loop would not help, since the first run would still lack a map to leave.

The reported mean may move a little, most of all with few iterations, because the first switch is no longer in it. A check should confirm that a healthy run reports the same frames per switch, and that a manager that stops switching after the first map gives an error. The header comment should also mention the untimed map.

@@ -6,7 +6,8 @@
 // scenes once: the first frame the player sees. The map's scene, pages,
 // episodes and texts are the demo's own, read from the checkout; the game
 // runs headless, so no picture is decoded. The old map is released by the
-// frame's purge, which counts too.
+// frame's purge, which counts too. The map that the first run leaves is
+// brought up before the timing starts.
 //
 // Release build, under xvfb-run on the shared machine (cores 1-7, beside
 // other builds and tests), three repetitions: 3.4 ms a switch (3.2 ms of
@@ -70,6 +71,17 @@
     KX::TaskPurge purge(KX::SmartPtr<KX::GameNode>(world.App().GetTreeRoot().Get()), world.App().GetAnimTree(),
                         nullptr);
 
+    // The map the first run leaves; its own switch is not timed.
+    scenes->GotoScene(KX::utf8string("map"), 0, 0);
+    for (int frame = 0; frame < 10 && !dynamic_cast<MapScene*>(scenes->GetActiveScene().Get()); ++frame)
+        scenes->Update(kFrameMs);
+    if (!dynamic_cast<MapScene*>(scenes->GetActiveScene().Get())) {
+        state.SkipWithError("no map came up for the first run to leave");
+        return;
+    }
+    KX::TaskTickUpdate::TickTree(scenes->GetScenesNode(), kFrameMs);
+    purge.Update(kFrameMs);
+
     int managerFrames = 0;
     int switches = 0;
     int days = 0;
@@ -80,7 +92,9 @@
             scenes->Update(kFrameMs);
             ++managerFrames;
         }
-        auto* map = dynamic_cast<MapScene*>(scenes->GetActiveScene().Get());
+        // Still the scene of before: the switch stalled, and the old map is no result.
+        KX::Scene* active = scenes->GetActiveScene().Get();
+        auto* map = active != before ? dynamic_cast<MapScene*>(active) : nullptr;
         if (!map || map->GetEpisodeCount() != 2 || !map->GetEpisode(1)->GetDay(1)) {
             state.SkipWithError("the scene \"map\" did not come up with its pages");
             break;
